The editor has no single action for selecting everything in the current mode. The user must mark objects one by one or stretch a box around the whole level. Ctrl+A should select every object of the edit mode, so that level-wide changes start with one key.

ViewOnlyKey tries a chain of key handlers that ends with NextPreviousKey and MarkKey, and none of them takes Ctrl+A. That key therefore falls through and probably ends in the beep for unbound keys. Marking goes through MarkKey, which probably handles single objects and the selection box, so selecting a whole level depends on stretching a box around it or on many separate marks.

I add one more handler at the end of that chain. ViewOnlyKey is the right place because its comment covers keys that change the marks without changing the level, so no undo step has to be looked for. I select by number, from GetMaxObjectNum down to 0, rather than passing the map bounds to SelectObjectsInBox. Every number is then included wherever the object lies, and counting down leaves the lowest number at the head of the list, because SelectObject puts new entries in front. The previous selection is forgotten first, so no number appears twice. The key code is 0x1E01, which follows the rule in keys.h that a Ctrl+letter key is the letter's scan code with the control character. I still have to check that the keyboard layer delivers this code.

A drag or an open selection box relies on the present selection, so Ctrl+A beeps then and leaves the selection alone, as it does when the mode has no objects. If no object is current, object 0 becomes current, because Enter probably needs a current object before it opens the property menus. An existing current object stays.

With three things numbered 0 to 2 and CurObject at -1, Ctrl+A selects nothing under the present lines. Under the new ones Selected holds 0, 1, 2 in that order, CurObject is 0 and RedrawMap is set. With no things, GetMaxObjectNum gives -1 and the key only beeps. A test should pin down both cases, the refusal during a drag, and that MadeChanges stays as it was. The help panel probably needs a separate mention of the key.

@@ -553,6 +553,29 @@
     } else {
         return 0;
     }
+    return 1;
+}
+
+// Ctrl+A: every object of the edit mode becomes the selection; it beeps when
+// there is none, or while a drag or a selection box is under way.
+static constexpr uint16_t KEY_CTRL_A = 0x1E01;
+
+static Bool SelectAllKey(EditorState* st)
+{
+    if (st->key != KEY_CTRL_A)
+        return 0;
+    const int16_t max = GetMaxObjectNum(st->EditMode);
+    if (max < 0 || st->DragObject || st->StretchSelBox) {
+        Beep();
+        return 1;
+    }
+    ForgetSelection(&st->Selected);
+    for (int16_t n = max; n >= 0; n--)
+        SelectObject(&st->Selected, n);
+    if (st->CurObject < 0)
+        st->CurObject = 0;
+    PlaySound(440, 10);
+    st->RedrawMap = 1;
     return 1;
 }
 
@@ -658,7 +681,7 @@
 static Bool ViewOnlyKey(EditorState* st)
 {
     return SimpleKey(st) || ZoomKey(st) || PointerKey(st) || ViewKey(st) || ModeKey(st) || GridKey(st) ||
-           NextPreviousKey(st) || MarkKey(st);
+           NextPreviousKey(st) || MarkKey(st) || SelectAllKey(st);
 }
 
 // After an undo or redo the current object stays in range, and a selection
